When a multi-line object or array sits inside an inline container, its members and closing bracket are indented too far, so the bracket does not line up with the line that opened it. Indent such nested output correctly, so that the JSON stays readable.

Both places that break a line indent the next one by `2 * w.open.size()`, which counts every open container. That is right only while each of them puts its members on separate lines. An inline container starts no line for its members, yet it still adds two spaces to everything nested in it. The comment in `end` promises a bracket level with the line its container began on, and an inline parent breaks that promise.

Take an outer multi-line object whose key `a` holds an inline array, which in turn holds a multi-line object with `n` set to 1. The line that opens the inner object is indented by 2. Three containers are open when `n` is written, so it lands at 6 spaces, and two are left when the inner object closes, so its brace lands at 4. If only the containers with `inline_` false count, `n` lands at 4 and the brace at 2, level with its opening line. With an inline array at the top level instead, the object's member moves from 4 spaces to 2 and its brace from 2 to 0.

I could instead make everything inside an inline container inline as well. That would override a caller who passes `inline_` as false for the inner container, and it would change where lines break, not just their indentation. Counting the right levels keeps the line breaks and separators as they are. Both places need the same count, so one small helper over `w.open` should serve them, and the comments about depth have to speak of blocks instead of all containers.

Only whitespace changes, so a parser reads the same values, but a byte comparison of such nested output will differ. Where no inline container encloses the line being started, the count equals `w.open.size()` and the text is unchanged. A test should pin the example with the key `a`, an inline array holding two multi-line objects in a row, and plain multi-line nesting as the unchanged case.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// Spaces before a new line: 2 per open block, a container whose members go on lines of their own.
+// Inline containers start no line for their members, so they add nothing.
+size_t indent(const json_writer &w)
+{
+    size_t n = 0;
+    for (const json_writer::level &l : w.open)
+        n += l.inline_ ? 0 : 2;
+    return n;
+}
 
 // Starts a value: a separator and line break as its container asks.
 void begin_value(json_writer &w)
@@ -24,9 +34,9 @@
     l.any = true;
     if (!l.inline_) {
         w.text += '\n';
-        // The open container counts itself, so members of the outermost one are indented by 2
-        // spaces, those one level deeper by 4.
-        w.text.append(2 * w.open.size(), ' ');
+        // The open container counts itself, so members of the outermost block are indented by 2
+        // spaces, those one block deeper by 4.
+        w.text.append(indent(w), ' ');
     }
 }
 
@@ -45,10 +55,10 @@
     const json_writer::level l = w.open.back();
     w.open.pop_back();
     // An empty container closes at once, as {} or []. Otherwise the bracket is indented by the
-    // depth left after the pop, level with the line its container began on.
+    // blocks left after the pop, level with the line its container began on.
     if (l.any && !l.inline_) {
         w.text += '\n';
-        w.text.append(2 * w.open.size(), ' ');
+        w.text.append(indent(w), ' ');
     }
     w.text += c;
 }
